DeployUpdateArchive does the whole deployment in one body: it makes the work folder, writes update.zip and unpacks it, with the log rows for each step written out by hand in between. The rows that open and close the folder step and the copy step are spelled out twice, so a change to one step can easily let the log of the two drift apart. Please restructure it so that each step can be read and changed separately and the sequence is obvious at a glance. Log rows, their order, return values, extractor calls and passing exceptions must stay exactly as they are.

DeployUpdateArchive currently carries three jobs in a single body. It makes the work folder, writes the embedded archive to folder.ArchivePath, and has UnpackArchive extract it into folder.WorkDir. Between those calls it writes every progress row itself. To find out what happens after a failed copy, I have to read past the folder checks, the optional problem text and an early return. The order of the steps is the most important fact about this function, and it is the hardest one to see.

The repetition is the more concrete weakness. The folder step and the copy step follow the same log pattern: a title, then kDetailIndent plus the path being worked on, then kSuccess or kFailure. Today that pattern is written out by hand for both. If someone rewords or reorders the rows of one step, nothing reminds them of the other, and the technician's log quietly becomes inconsistent.

I start with the shared pattern. LogStepStart writes the title and the indented path, and LogStepEnd writes the outcome row. LogStepEnd also returns the flag it was given, so a step with nothing more to say can finish by returning that call. Both sit directly under the constants they use, which keeps the texts and the code that emits them together.

I considered a small class that logs the start in its constructor and the outcome in its destructor. I reject it because of exceptions. The header documents that an I/O error while writing update.zip passes through DeployUpdateArchive, and at present no outcome row appears in that case. A destructor would run during unwinding and would either write a row that is not there today or need a special case to stay silent. Plain functions avoid the question: if SaveEmbeddedArchive throws, LogStepEnd is simply not reached.

A table of steps with a loop over it is another possibility, but the steps are not uniform enough. The folder step adds a reason after its failure row. The unpack step writes no title or path of its own, and its outcome rows have their own wording, followed by an empty row on success. A table would need optional fields for all of that, and three named functions say the same thing more directly.

MakeWorkFolder takes over the first step. The order of its checks matters and I leave it alone: first DocumentsFolderProblem, then WorkFolderLengthProblem, and only when neither reports anything does ForceFolders run. LastErrorText is still read immediately after ForceFolders answers false. That is important because the text describes the last file system call that answered false, so another query in between could replace the reason. The existing comment about failing before anything is made stays with the checks it explains.

In that step the outcome is logged from !problem, and the reason follows only when problem holds a text. I could branch on the return value of LogStepEnd instead, but then dereferencing problem would depend on a flag that has travelled through another function. Testing problem itself keeps the guard right beside the access, which is easier to verify for a reader and for a static analyser.

CopyArchive becomes very short: it logs the start, calls SaveEmbeddedArchive, and returns the logged outcome. UnpackIntoWorkFolder keeps its present lines, including the failure text and the empty row after success. I do not force it into the shared helpers, because doing so would add a path row and change the wording the technician reads. Its only new line is the local reference to the log.

UnpackArchive has a smaller version of the same problem. The calls that say what to extract and how stand between reading the directory and comparing the extracted count with expected. I move the six calls from SetDestDir to SetOverwriteAlways into SelectWholeArchive, in the same order. SetPassword stays where it is, directly before ExtractFiles, so the extractor still receives the same sequence. The helper is called inside the try block, so an exception from any of those setters still ends in the catch and gives false.

With the steps separated, DeployUpdateArchive writes the opening row, asks for the personal folder, sets folder, and returns the three steps joined with &&. Short-circuit evaluation gives the same early exit as the present returns: a failed folder step prevents the write, and a failed write prevents the unpacking. The caller's folder is still assigned before any step runs, so it is filled in even when the deployment fails. The opening row also still comes before the shell is asked for the personal folder.

Take a run in which everything works. The present lines write nine rows: "Распаковка архива...", the folder title, its path, "      Успешно.", the copy title, its path, "      Успешно.", "   Распаковка успешно завершена." and an empty row, and then return true. Under the new lines the opening row comes from DeployUpdateArchive, three rows come from MakeWorkFolder, three from CopyArchive and the last two from UnpackIntoWorkFolder. The texts, the order and the result are the same.

Now take a documents folder that passes both checks, while ForceFolders answers false and LastErrorText gives "Отказано в доступе.". Today the log has five rows: the opening row, the folder title, the path, "      Ошибка!" and "      Отказано в доступе.", and the function returns false. With the new structure LogStepEnd receives false and writes the failure row, the reason follows, and MakeWorkFolder returns false. CopyArchive is then not called, so update.zip is not written.

The step functions live in an unnamed namespace just above DeployUpdateArchive, because nothing outside needs them and the public declarations stay as they are. The deployment tests call DeployUpdateArchive with a context and a folder, and that signature is unchanged. The other functions that callers use directly, such as ForceFolders and SaveEmbeddedArchive, keep their contracts too, so no caller has to be adapted.

Since the aim is identical behaviour, tests should compare the complete list of log rows and not just the returned flag. The useful cases are full success, a folder that cannot be made, a short write, a write that throws EInOutError, and an extracted count that differs from the entry count. For the throwing write, the last row should be the indented archive path with no outcome after it. A recording extractor should also pin the order of the setter calls, since that is the one sequence now split between two functions. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,19 @@
 constexpr const char* kSuccess = "      Успешно.";
 constexpr const char* kFailure = "      Ошибка!";
 constexpr const char* kDetailIndent = "      ";
+
+// Opens a sub-step in the log: its title, then the path it works on.
+void LogStepStart(TProgressLog& log, const char* title, const std::string& path) {
+    log.AddLogLine(title);
+    log.AddLogLine(kDetailIndent + path);
+}
+
+// Closes a sub-step in the log with its outcome and hands the outcome back, so that a
+// step can end in this call.
+bool LogStepEnd(TProgressLog& log, bool succeeded) {
+    log.AddLogLine(succeeded ? kSuccess : kFailure);
+    return succeeded;
+}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -40,6 +53,17 @@
     return length;
 }
 
+// Sets the component up to extract every entry of the archive into destDir, with its
+// folders and attributes, replacing existing files unasked.
+void SelectWholeArchive(TArchiveExtractor& unZip, const std::string& destDir) {
+    unZip.SetDestDir(destDir);
+    unZip.AddFileMask("*.*");
+    unZip.SetDoAll(true);
+    unZip.SetRecreateDirs(true);
+    unZip.SetRetainAttributes(true);
+    unZip.SetOverwriteAlways();
+}
+
 } // namespace
 
 TWorkFolder WorkFolderUnder(const std::string& personalFolder) {
@@ -113,12 +137,7 @@
         unZip.SetZipName(archivePath);
         unZip.ReadZipDirectory();
         const int expected = unZip.EntryCount();
-        unZip.SetDestDir(destDir);
-        unZip.AddFileMask("*.*");
-        unZip.SetDoAll(true);
-        unZip.SetRecreateDirs(true);
-        unZip.SetRetainAttributes(true);
-        unZip.SetOverwriteAlways();
+        SelectWholeArchive(unZip, destDir);
         unZip.SetPassword("");
         return unZip.ExtractFiles() == expected;
     } catch (...) {
@@ -128,41 +147,42 @@
     }
 }
 
-bool DeployUpdateArchive(const TDeploymentContext& context, TWorkFolder& folder) {
-    TProgressLog& log = context.Log;
-    log.AddLogLine("Распаковка архива...");
-
-    const std::string personal = context.Personal.GetPersonalFolder();
-    folder = WorkFolderUnder(personal);
-
-    log.AddLogLine("   Создание директории...");
-    log.AddLogLine(kDetailIndent + folder.WorkDir);
+namespace {
+
+// The first step: makes the work folder, or says in the log why it cannot be made.
+bool MakeWorkFolder(const TDeploymentContext& context, const std::string& personal,
+                    const std::string& workDir) {
+    LogStepStart(context.Log, "   Создание директории...", workDir);
     // A documents folder that is none would put the work folder in the root of the
     // current drive or under the current folder; a work folder too long for the tool
     // could be made but never flashed from. Both fail before anything is made.
     std::optional<std::string> problem = DocumentsFolderProblem(context.Files, personal);
     if (!problem) {
-        problem = WorkFolderLengthProblem(folder.WorkDir);
-    }
-    if (!problem && !ForceFolders(context.Files, folder.WorkDir)) {
+        problem = WorkFolderLengthProblem(workDir);
+    }
+    if (!problem && !ForceFolders(context.Files, workDir)) {
         problem = context.Files.LastErrorText();
     }
+    LogStepEnd(context.Log, !problem);
     if (problem) {
-        log.AddLogLine(kFailure);
         // The reason, so that the technician knows what to put right.
-        log.AddLogLine(kDetailIndent + *problem);
-        return false;
-    }
-    log.AddLogLine(kSuccess);
-
-    log.AddLogLine("   Копирование архива...");
-    log.AddLogLine(kDetailIndent + folder.ArchivePath);
-    if (!SaveEmbeddedArchive(context.Files, context.Archive, folder.ArchivePath)) {
-        log.AddLogLine(kFailure);
-        return false;
-    }
-    log.AddLogLine(kSuccess);
-
+        context.Log.AddLogLine(kDetailIndent + *problem);
+    }
+    return !problem;
+}
+
+// The second step: writes the embedded archive into the work folder. An I/O error
+// passes through and leaves the step without an outcome in the log.
+bool CopyArchive(const TDeploymentContext& context, const std::string& archivePath) {
+    LogStepStart(context.Log, "   Копирование архива...", archivePath);
+    const bool written = SaveEmbeddedArchive(context.Files, context.Archive, archivePath);
+    return LogStepEnd(context.Log, written);
+}
+
+// The last step: unpacks the copied archive beside itself. Its outcome lines have
+// their own wording, and an empty line closes the whole deployment.
+bool UnpackIntoWorkFolder(const TDeploymentContext& context, const TWorkFolder& folder) {
+    TProgressLog& log = context.Log;
     if (!UnpackArchive(context.UnZip, folder.ArchivePath, folder.WorkDir)) {
         log.AddLogLine("   Ошибка при распаковке архива!");
         return false;
@@ -172,4 +192,18 @@
     return true;
 }
 
+} // namespace
+
+bool DeployUpdateArchive(const TDeploymentContext& context, TWorkFolder& folder) {
+    context.Log.AddLogLine("Распаковка архива...");
+
+    const std::string personal = context.Personal.GetPersonalFolder();
+    folder = WorkFolderUnder(personal);
+
+    // Each step needs what the one before it made; the first failure ends the run.
+    return MakeWorkFolder(context, personal, folder.WorkDir) &&
+           CopyArchive(context, folder.ArchivePath) &&
+           UnpackIntoWorkFolder(context, folder);
+}
+
 } // namespace zorvi
